When the FFGL 1.6 case QueryCodesAllocateNothing finds that the library allocated, it reports only the total over all the calls it makes. A maintainer then has to work out by hand which of the many code and input combinations is to blame, and an absent parameter can behave differently from a present one.

Please have a failing run also report each call that allocated, with its code, its input word and how many allocations it made. The calls made, their order and the check that the total is zero should stay as they are.

QueryCodesAllocateNothing opens one AllocationCounter, runs a series of calls inside its scope, copies the final count into allocations and expects zero. That proves the promise when it holds. When it does not hold, the only evidence is one number. The body makes 41 calls: five codes without input, five capabilities, eight codes for each of three parameter indices, and seven single calls at the end. A total of 1 does not say which of these asked for memory.

The cause is that the counter is read only once, after the last call. Everything needed for a better answer already exists, because Allocations() gives the count so far and can be read at any point. If I read it before and after each call, the difference belongs to that call alone. The calls therefore go through one local lambda, query, which takes the code, the input word and the instance, makes the call and compares the two readings.

The delicate part is where the findings are kept. The counter watches the whole thread, so whatever the test itself allocates in that scope is counted as if the library had done it. A std::vector that grows, or a message built as a std::string, would spoil the measurement. A gtest assertion inside the scope is ruled out for the same reason, since the counter's own contract asks for no assertion and no output there. I keep the findings in a std::array of small records that is declared before the counter starts, and I produce the text only after the counter is gone.

I considered a SCOPED_TRACE or a separate AllocationCounter for each call. The first builds a message inside the scope. The second would leave the code between the calls unwatched and give up the single total that the test checks today. One counter with differences keeps that total and its EXPECT_EQ intact, and the new report only adds to it.

Take a library with 16 parameters in which GetParamDisplayText, code 7, allocates once for the absent index 16 and nothing else allocates. With the present lines the test fails because allocations is 1 and not 0, and it says no more. With the new lines the same check still fails, and a second failure reads "code 7, input 0x0000000000000010: 1 allocation(s)". That points straight at the absent parameter. If the calls for index 0 allocated once each as well, the total would be 3 and there would be three such messages, two of them for input 0, because the case asks for that text twice. When nothing allocates, found stays 0, the reporting loop does not run, and the test passes as it does now.

The array has room for 64 entries, which is more than the 41 calls, so every call that allocates gets its entry. The bound check in the lambda is there for the day someone adds many more calls. Even then the total would still fail the test, and only the extra detail past the 64th entry would be missing.

Three of the calls pass a record: SetParamValue, SetHostTime and SetViewport. They use CallWith, which hands a pointer to the loaded library. The library's pointer overload turns the pointer into a word with hostrec::FromPointer and calls the same entry point, so I can do that conversion at the call and send these three through query as well. The plug-in receives the same word as before. In a report the input of such a call is an address, which means little by itself, but the code identifies the call because each of these three codes is used once. CallWith then has no caller left, and since it is a helper of this fixture in an unnamed namespace, I drop it.

The new record type sits inside the region that excludes Windows, next to the only test that uses it, so the Windows build gains nothing but the header include. No new case is needed, because the existing one makes the same calls in the same order and keeps its check on the total. What I would still try by hand is a deliberate allocation in one query, to see that the message names that code and input and no other call.

@@ -5,6 +5,7 @@
 
 #include "Allocations.h"
 
+#include <array>
 #include <limits>
 
 namespace {
@@ -16,11 +17,6 @@
 
 class Ffgl16InstanceQuery : public libhost::HostWithInstance
 {
-protected:
-    Word CallWith(std::uint32_t code, const void* record, void* on) const
-    {
-        return library.Loaded().Call(code, record, on);
-    }
 };
 
 TEST_F(Ffgl16InstanceQuery, DisplayTextsShareOneBufferThatHoldsTheLongestText)
@@ -38,6 +34,15 @@
 #ifndef _WIN32
 // The Windows host cannot see the allocations of a DLL that carries its own
 // C runtime, so this count runs on the Linux host only.
+
+// A call that allocated, as the case below reports it.
+struct AllocatingCall
+{
+    std::uint32_t code;
+    Word input; // the address, for a code that takes a record
+    std::size_t allocations;
+};
+
 // The library's own allocations only: the context and the prototype exist
 // before counting starts, and these codes make no GL call.
 TEST_F(Ffgl16InstanceQuery, QueryCodesAllocateNothing)
@@ -47,30 +52,43 @@
     const hostrec::ViewportRecord viewport{0, 0, 8, 8};
     const double time = 2.0;
     std::size_t allocations = 0;
+    // A fixed array: the case itself must not allocate while it counts.
+    std::array<AllocatingCall, 64> allocating{};
+    std::size_t found = 0;
     {
         testhost::AllocationCounter counter;
+        const auto query = [&](std::uint32_t code, Word input = 0, void* on = nullptr) {
+            const std::size_t before = counter.Allocations();
+            Call(code, input, on);
+            const std::size_t made = counter.Allocations() - before;
+            if (made != 0 && found < allocating.size())
+                allocating[found++] = {code, input, made};
+        };
         for (std::uint32_t code :
              {GetInfo, GetExtendedInfo, CreatePrototype, GetParamCount, GetExtraInfoText})
-            Call(code);
+            query(code);
         for (std::uint32_t capability : {4u, 5u, 10u, 11u, 99u})
-            Call(GetCapability, capability);
+            query(GetCapability, capability);
         for (std::uint32_t index : {0u, N() - 1, N()}) {
             for (std::uint32_t code :
                  {GetParamName, GetParamDefault, GetParamType, GetParamElementCount, GetParamUsage})
-                Call(code, index);
+                query(code, index);
             for (std::uint32_t code : {GetParamDisplayText, GetParamValue, GetInputStatus})
-                Call(code, index, instance);
+                query(code, index, instance);
         }
-        CallWith(SetParamValue, &value, instance);
-        Call(GetParamDisplayText, 0, instance);
-        CallWith(SetHostTime, &time, instance);
-        CallWith(SetViewport, &viewport, instance);
-        Call(AttachInstance, 0, instance);
-        Call(DetachInstance, 0, instance);
-        Call(3);
+        query(SetParamValue, hostrec::FromPointer(&value), instance);
+        query(GetParamDisplayText, 0, instance);
+        query(SetHostTime, hostrec::FromPointer(&time), instance);
+        query(SetViewport, hostrec::FromPointer(&viewport), instance);
+        query(AttachInstance, 0, instance);
+        query(DetachInstance, 0, instance);
+        query(3);
         allocations = counter.Allocations();
     }
     EXPECT_EQ(allocations, 0u);
+    for (std::size_t i = 0; i < found; ++i)
+        ADD_FAILURE() << "code " << allocating[i].code << ", input " << libhost::Hex64(allocating[i].input)
+                      << ": " << allocating[i].allocations << " allocation(s)";
 }
 #endif
 
